On the video page, every press on a quality option turns the graphics preset to custom, even when the options still equal a preset. Raising the textures and lowering them again leaves "custom" behind. So does pressing up at the top of the range, or pressing lens flare while bloom is off. The player loses the name of a preset whose settings are all still in force. After a press on a quality option, the preset should be the one whose stored values, including render scale, the current settings equal, and custom when there is none. The options' own steps must stay as they are.

Each quality step begins with MakeCustom, which sets GraphicsPreset to 0 and stores that 0 before the option has even moved. The number therefore records that a button was pressed, and says nothing about whether the options still equal a preset. That is the cause of every case in the request, since nothing later in a step such as TextureUp or ToggleDOF puts a number back.

The 0 has a good reason, and the comment above MakeCustom gives it: ApplySettings expands the stored preset into its whole row at scene start, so an old number would overwrite the option the player has just changed. The same fact tells me when a number is safe. If expanding a preset would write exactly the values already in force, storing its number loses nothing. So the rule I want is that the stored number is a preset whose row equals the present settings, or 0 when there is no such row.

Take a preset 2 whose row has TextureQuality 1, as an example. Today TextureUp gives texture 2 and preset 0, and TextureDown then gives texture 1 and preset 0, although every option is back where it was. Under the new rule the first press still gives 2 and 0. After the second press the options equal row 2 again, so the preset becomes 2.

The second example is a press that moves nothing. With TextureQuality at the top of its range, StepSetting returns the same value, yet MakeCustom has already stored 0. ToggleLensFlare does the same when Bloom is 0: the flare keeps its value, but the preset is gone. With the comparison made after the step, the unchanged options still equal their row, and the preset keeps its number.

The simplest alternative is to call MakeCustom only when the value has changed. That cures the press at the end of a range and the blocked lens flare, but it does nothing for a change that the player takes back. Remembering the last preset and restoring it would need extra state, and that state would be lost at the next scene load unless it were stored too. Comparing with the rows needs no memory, and it also works for a custom choice read from the store.

The comparison has to cover the same options that ChangePreset copies from a row. Today that set exists only as ten assignments there. If I wrote ten comparisons beside them, the two lists could drift apart, and an option missing from the comparison would let a preset be recognised wrongly. I therefore put the pairs of menu field and row member into one table, kPresetOptions. ChangePreset copies through it and the recognition compares through it.

The pairs are pointers to members, which suits both structures because the fields concerned are public ints. LensFlareRowShown is a bool that only says whether the flare's control is usable, so it stays out of the table and ChangePreset goes on passing it to LensFlareRow. I assume it simply follows the row's bloom value, in which case comparing Bloom already covers it.

RenderScale needs more care. It belongs to a row, but no quality option changes it, and a custom choice keeps the scale of the last preset. Suppose a player starts from a low preset and sets every option by hand to the values of a higher one. The options match, but the scale probably does not. Storing the higher number would then change the sharpness of the picture at the next scene start without the player asking. The comparison therefore includes the stored scale, and such a player stays on custom.

StoredRenderScale returns a fraction, while the row holds a whole percent. A stored 67 comes back as a float near 0.67, and multiplying by 100 need not give exactly 67. I round with std::lround before comparing, which recovers the percent and needs the cmath header.

The order inside the steps has to change as well. MakeCustom can only judge the options once the field has its new value, so in each quality step it moves from the first line to just before VideoStepDone, after the option is stored. It still precedes the page refresh, so the caption has the settled number to show. If the process died between the two writes, the old preset number would remain and the next scene start would undo that single press, which is a tolerable outcome.

ToggleBloom is the one step that touches two options. From bloom 1 and flare 1, the first press gives 0 and 0, and the second gives 1 and 0, so a preset with both on is not recognised yet. Once the player switches the flare back on, both are 1 again and the number returns. Calling MakeCustom after both fields are settled and stored handles this without any special case.

MakeCustom is declared in the class, so I keep its name and give it the wider meaning in its comment. It stores the number on every call, as it does now, so the store and the field cannot disagree after a step. ToggleChromaticAberration deliberately does not call it, because that option lies outside the preset rows, and this remains right. The comment in ToggleDOF speaks of a turn to custom above, so it has to be reworded, and so does the summary at the top of the file.

PresetRowFor returns nullptr for anything outside 1 to 4, so the search can start at 1 and stop at the first missing row without repeating the count. If two rows were ever identical, the lower number would win, and the picture would be the same either way. The rows are probably all distinct, but a short check on the preset table would be worth having.

A test should choose a preset, step one option away and expect 0 in both the field and the store, then step back and expect the preset's number in both. It should press an option that is already at the end of its range, and lens flare with bloom off, and expect the number to stay. It should also match all options of one preset while another scale is stored, and expect 0. Finally, choosing each preset should still leave the ten fields equal to its row, since the copying now goes through the table.

@@ -1,7 +1,9 @@
 // The video page's steps: display mode, resolution, frame-rate limit, vertical sync, brightness,
-// the graphics preset and each quality and effect option. Every step stores its key at once; the
-// quality options turn the preset to custom; the page's caption and preview follow.
+// the graphics preset and each quality and effect option. Every step stores its key at once; after
+// a quality option the preset is the one whose row the settings now equal, or custom when there is
+// none; the page's caption and preview follow.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/ui/dropdown.h"
@@ -13,6 +15,48 @@
 
 namespace ll {
 
+namespace {
+
+// An option that the presets decide: the menu's field and its place in a preset's row.
+struct PresetOption {
+    int Pause::*field;
+    int PresetRow::*column;
+};
+
+// ChangePreset copies these and RowInForce compares them, so both always mean the same options.
+// The rest of a row is handled apart: LensFlareRowShown only switches a control, and RenderScale
+// has no field in the menu.
+constexpr PresetOption kPresetOptions[] = {
+    {&Pause::TextureQuality, &PresetRow::TextureQuality},
+    {&Pause::AntiAliasing, &PresetRow::AntiAliasing},
+    {&Pause::AmbientOcclusion, &PresetRow::AmbientOcclusion},
+    {&Pause::ScreenSpaceReflections, &PresetRow::ScreenSpaceReflections},
+    {&Pause::Volumetric, &PresetRow::Volumetric},
+    {&Pause::ShadowQuality, &PresetRow::ShadowQuality},
+    {&Pause::Bloom, &PresetRow::Bloom},
+    {&Pause::LensFlare, &PresetRow::LensFlare},
+    {&Pause::DepthOfField, &PresetRow::DepthOfField},
+    {&Pause::MotionBlur, &PresetRow::MotionBlur},
+};
+
+// Whether the row's values are the ones in force, so that expanding it would change nothing.
+bool RowInForce(const PresetRow& row, const Pause& menu) {
+    for (const PresetOption& option : kPresetOptions)
+        if (menu.*option.field != row.*option.column) return false;
+    // A custom choice keeps the last preset's scale. Options set by hand to another preset's values
+    // are therefore still custom: its number would change the scale at the next scene start.
+    return std::lround(StoredRenderScale(Prefs()) * 100) == row.RenderScale;
+}
+
+// The preset whose row is in force, or 0 (custom) when there is none.
+int PresetInForce(const Pause& menu) {
+    for (int preset = 1; const PresetRow* row = PresetRowFor(preset); ++preset)
+        if (RowInForce(*row, menu)) return preset;
+    return 0;
+}
+
+}  // namespace
+
 // Switches the row's control and nothing else; the LensFlare value is left for the caller to set
 // and store.
 void Pause::LensFlareRow(bool shown) {
@@ -22,11 +66,13 @@
 }
 
 // Preset 0 means custom. ApplySettings expands the stored preset into its whole row at scene
-// start, so keeping the old number there would bring the old row back over the option just
-// changed.
+// start, so keeping a number whose row differs from the settings would bring that row back over
+// the option just changed. A row that equals them changes nothing there, and its number is kept or
+// comes back: after a step that is taken back, or one that moved nothing.
+// Call this once the option's field has its new value, and before VideoStepDone.
 void Pause::MakeCustom() {
-    GraphicsPreset = 0;
-    Prefs().SetInt("GraphicsPreset", 0);
+    GraphicsPreset = PresetInForce(*this);
+    Prefs().SetInt("GraphicsPreset", GraphicsPreset);
 }
 
 // Call this after the option has been stored: VideoTabImg reads the value back from the store, and
@@ -138,16 +184,7 @@
     SettingsStore& p = Prefs();
     if (const PresetRow* row = PresetRowFor(GraphicsPreset)) {
         StorePresetRow(p, GraphicsPreset);
-        TextureQuality = row->TextureQuality;
-        AntiAliasing = row->AntiAliasing;
-        AmbientOcclusion = row->AmbientOcclusion;
-        ScreenSpaceReflections = row->ScreenSpaceReflections;
-        Volumetric = row->Volumetric;
-        ShadowQuality = row->ShadowQuality;
-        Bloom = row->Bloom;
-        LensFlare = row->LensFlare;
-        DepthOfField = row->DepthOfField;
-        MotionBlur = row->MotionBlur;
+        for (const PresetOption& option : kPresetOptions) this->*option.field = row->*option.column;
         LensFlareRow(row->LensFlareRowShown);
         ApplyEffects();
         ApplyRenderScale();
@@ -182,84 +219,85 @@
     ApplyEffectSwitches(Bloom, DepthOfField, ChromaticAberration, FilmNoise, Jitter, Bleed, Screen());
 }
 
-// The quality steps share one order: mark custom, step, apply, store, then refresh the page. The
+// The quality steps share one order: step, apply, store, settle the preset, then refresh the page.
+// The preset comes after the step because MakeCustom compares the new values with the rows. The
 // number given to VideoStepDone is the option's place in the preview table, here 1 for textures.
 void Pause::TextureUp() {
-    MakeCustom();
     TextureQuality = StepSetting(TextureQuality, "TextureQuality", true);
     ChangeTexture();
     Prefs().SetInt("TextureQuality", TextureQuality);
+    MakeCustom();
     VideoStepDone(1);
 }
 
 void Pause::TextureDown() {
-    MakeCustom();
     TextureQuality = StepSetting(TextureQuality, "TextureQuality", false);
     ChangeTexture();
     Prefs().SetInt("TextureQuality", TextureQuality);
+    MakeCustom();
     VideoStepDone(1);
 }
 
 void Pause::AntiAliasingUp() {
-    MakeCustom();
     AntiAliasing = StepSetting(AntiAliasing, "AntiAliasing", true);
     ChangeAA();
     Prefs().SetInt("AntiAliasing", AntiAliasing);
+    MakeCustom();
     VideoStepDone(0);
 }
 
 void Pause::AntiAliasingDown() {
-    MakeCustom();
     AntiAliasing = StepSetting(AntiAliasing, "AntiAliasing", false);
     ChangeAA();
     Prefs().SetInt("AntiAliasing", AntiAliasing);
+    MakeCustom();
     VideoStepDone(0);
 }
 
 // Has no engine call: the choice is stored and shown. ToggleSSR and ToggleVolumetric work the same
 // way.
 void Pause::ToggleAmbient() {
-    MakeCustom();
     AmbientOcclusion = Toggle(AmbientOcclusion);
     Prefs().SetInt("AmbientOcclusion", AmbientOcclusion);
+    MakeCustom();
     VideoStepDone(3);
 }
 
 void Pause::ToggleSSR() {
-    MakeCustom();
     ScreenSpaceReflections = Toggle(ScreenSpaceReflections);
     Prefs().SetInt("ScreenSpaceReflections", ScreenSpaceReflections);
+    MakeCustom();
     VideoStepDone(4);
 }
 
 void Pause::ToggleVolumetric() {
-    MakeCustom();
     Volumetric = Toggle(Volumetric);
     Prefs().SetInt("Volumetric", Volumetric);
+    MakeCustom();
     VideoStepDone(5);
 }
 
 void Pause::ShadowsUp() {
-    MakeCustom();
     ShadowQuality = StepSetting(ShadowQuality, "ShadowQuality", true);
     // Applies from the field, so it has to come after the step.
     ChangeShadows();
     Prefs().SetInt("ShadowQuality", ShadowQuality);
+    MakeCustom();
     VideoStepDone(2);
 }
 
 void Pause::ShadowsDown() {
-    MakeCustom();
     ShadowQuality = StepSetting(ShadowQuality, "ShadowQuality", false);
     ChangeShadows();
     Prefs().SetInt("ShadowQuality", ShadowQuality);
+    MakeCustom();
     VideoStepDone(2);
 }
 
 // From bloom 1 and flare 1, one press gives 0 and 0, and a second gives 1 and 0. The flare row is
-// usable again then, but the player has to switch the flare back on.
+// usable again then, but the player has to switch the flare back on. A preset with both on is
+// recognised again only after that.
 void Pause::ToggleBloom() {
-    MakeCustom();
     if (Bloom == 1) {
         // Lens flares are part of the bloom: off with it, and left off when it comes back.
         Bloom = 0;
@@ -274,14 +312,17 @@
     // Stored along with bloom because switching bloom off clears it; otherwise the next scene
     // start would read the old flare value back.
     Prefs().SetInt("LensFlare", LensFlare);
+    // Both fields are settled here, so the rows are compared with the pair.
+    MakeCustom();
     VideoStepDone(6);
 }
 
 void Pause::ToggleLensFlare() {
-    MakeCustom();
-    // With bloom off the flare keeps its value, and that same value is stored again.
+    // With bloom off the flare keeps its value, and that same value is stored again; a preset in
+    // force then keeps its number too.
     if (Bloom == 1) LensFlare = Toggle(LensFlare);
     Prefs().SetInt("LensFlare", LensFlare);
+    MakeCustom();
     VideoStepDone(7);
 }
 
@@ -295,20 +336,20 @@
 }
 
 void Pause::ToggleDOF() {
-    MakeCustom();
-    // Depth of field does belong to the preset rows, hence the turn to custom above.
     DepthOfField = Toggle(DepthOfField);
     ApplyEffects();
     Prefs().SetInt("DepthOfField", DepthOfField);
+    // Depth of field does belong to the preset rows, so the preset is settled again.
+    MakeCustom();
     VideoStepDone(9);
 }
 
 // Part of the preset rows but not one of the ApplyEffects switches, so it is stored without an
 // engine call.
 void Pause::ToggleMotionBlur() {
-    MakeCustom();
     MotionBlur = Toggle(MotionBlur);
     Prefs().SetInt("MotionBlur", MotionBlur);
+    MakeCustom();
     VideoStepDone(10);
 }
 
